When the language list has several mistakes in its elements, loading it reports only the first one, so whoever edits the file by hand has to fix, reload and read the next message over and over. A repeated language id is also reported without any line number, unlike the other element mistakes.

Please have one failed load name every mistake found in the elements under the root, still as a single-line message, and give both line numbers for a repeated id. Which lists are accepted, the return values and the untouched caller's vector on failure must stay as they are.

The loop in parseText handles each element under the root and gives up at the first thing it dislikes. An element that is not a "language" returns through fail at once, a failure from readLanguage does the same, and so does an id that the set has already seen. Everything after that element goes unexamined, so the message describes one mistake even when the list holds five.

The same habit sits inside readLanguage. It checks for the two attributes, then the id, then the folder, and each failed check fills reason and returns 0. An element with a bad id and a bad folder therefore needs two rounds of correction by itself. The language list is small and edited by hand, so this repeated cycle is the real cost of the present design.

The duplicate check has a second weakness. The other element messages carry a row, either as "(line N)" or as "at line N", but the duplicate message only says that the id is listed twice. The set stores bare ids, so when the clash is detected the position of the first occurrence is already lost. The person reading the message has to search for both elements.

I want the walk to continue after a mistake and to collect the texts, then fail once after the loop if anything was collected. The header promises a one-line message naming the file and the reason, so I do not want to call fail once per mistake, which would give several messages for one load. Joining the reasons with "; " keeps that promise, and a list with a single mistake gets the same text as today, apart from the line numbers added for a repeated id.

The collection can be a plain std::string with a small helper, addProblem, that puts the separator in front of every reason but the first. An empty string then means that no mistake was found, because every reason passed to the helper is non-empty. A vector of reasons would work too, but it would need a join step at the end and would give nothing in return.

For the repeated id I replace the set with a std::map from id to the row where the id first appears. emplace leaves an existing entry alone and returns an iterator to it, so the first row is at hand exactly when the clash is found. If an id appears three times, the second and the third element are each reported, and each report pairs that element's row with the first one.

The duplicate check has to move into readLanguage. If it stayed in the loop and ran only for elements that passed the other checks, an element with a good id but a bad folder would never register its id. A later element with the same id would then look fine, and the clash would surface only after the folder was corrected, which is the very cycle I want to remove. Registering the id as soon as it parses avoids that.

Continuing past a missing attribute needs care, because id or folder may be a null pointer and trimBlanks takes a std::string. Each later check therefore tests its own pointer first. An element without a folder still has its id parsed and registered, and an element without an id still has its folder checked. The attribute that is absent produces only the existing "without id or folder attribute" text, and no second complaint about an empty value.

With this in place readLanguage no longer needs a success code. It returns the record, and the loop always pushes it. A record built from a faulty element may hold id 0 or an unusable folder name, but it cannot reach the caller: the check after the loop returns through fail before languages.swap(parsed) runs whenever any problem was collected. That keeps the guarantee that a failure leaves the caller's vector alone, and SensorUIConfigFile.cpp, which compares the result of parse with 0, sees the same outcome as before.

Take a list whose root opens on line 1, with id "1" and folder "en/us" on line 2, id "two" and folder "chinese" on line 3, and id "1" and folder "german" on line 4. Today the reason is only: language folder "en/us" is not a plain folder name (line 2). With the new code that text comes first, followed by: language id "two" is not a decimal integer (line 3); language id 1 is listed twice (lines 2 and 4). A single element on line 2 with id "x" and folder "." yields only the id complaint today, and both complaints afterwards.

One consequence is that the message grows with the number of mistakes. I accept that without a cap, since a language list probably holds a handful of entries, and cutting the message short would bring back part of the problem. Within one element the order is attributes, id, repeated id, folder, so an element that has both a bad folder and a repeated id now mentions the repeated id first, where the present code mentions only the folder.

A test should pin down that lists with one mistake and with several both return 0 and leave a pre-filled vector unchanged, and that a correct list still returns 1 with its records in file order. If the tests can capture stderr, the three-mistake list above is the best case, because it also shows that an id from an element with a bad folder takes part in the duplicate check. An element with a missing folder and a malformed id is worth adding, since it exercises the pointer tests.

@@ -7,7 +7,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -18,37 +18,52 @@
     return 0;
 }
 
+// Appends `problem` to `problems`, which grows into the text of one single-line message: "a; b; c".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // Example: "english" passes, while "en/us", "." and "" fail.
 bool isPlainFolderName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Reads one "language" element; the failure reason in `reason`.
-int readLanguage(const TiXmlElement& element, SensorLanguageConfig& language, std::string& reason) {
+// Reads one "language" element and appends each problem found in it to `problems`. `idLines` maps
+// every id read so far to the line where it first appears. The returned record is usable only when
+// nothing was appended.
+SensorLanguageConfig readLanguage(const TiXmlElement& element, std::map<int, int>& idLines,
+                                  std::string& problems) {
     const char* id = element.Attribute("id");
     const char* folder = element.Attribute("folder");
-    // Every failure reason built below ends with the element's row in the XML text, so the message
+    // Every problem appended below names the element's row in the XML text, so the message
     // points at the offending line.
     const std::string line = " (line " + std::to_string(element.Row()) + ")";
-    if (id == nullptr || folder == nullptr) {
-        reason = "language without id or folder attribute" + line;
-        return 0;
-    }
+    // The checks go on after a problem; an attribute that is missing is skipped by its own check.
+    if (id == nullptr || folder == nullptr)
+        addProblem(problems, "language without id or folder attribute" + line);
     int languageId = 0;
     // Blanks around the id are trimmed before the number is read, so id=" 2 " reads as 2.
-    if (kvconfig::parseDecimalInt(kvconfig::trimBlanks(id), languageId) == 0) {
-        reason = std::string("language id \"") + id + "\" is not a decimal integer" + line;
-        return 0;
+    if (id != nullptr && kvconfig::parseDecimalInt(kvconfig::trimBlanks(id), languageId) == 0) {
+        addProblem(problems,
+                   std::string("language id \"") + id + "\" is not a decimal integer" + line);
+    } else if (id != nullptr) {
+        // emplace keeps an entry that is already there; with ids 1, 2, 1 the third element is
+        // reported together with the line of the first.
+        const auto entry = idLines.emplace(languageId, element.Row());
+        if (!entry.second)
+            addProblem(problems, "language id " + std::to_string(languageId) +
+                                     " is listed twice (lines " +
+                                     std::to_string(entry.first->second) + " and " +
+                                     std::to_string(element.Row()) + ")");
     }
-    const std::string folderName = kvconfig::trimBlanks(folder);
-    if (!isPlainFolderName(folderName)) {
-        reason = "language folder \"" + folderName + "\" is not a plain folder name" + line;
-        return 0;
-    }
-    // `language` is assigned only after both checks pass, so on failure the caller's record keeps
-    // what it had.
-    language = SensorLanguageConfig(languageId, folderName);
-    return 1;
+    const std::string folderName =
+        folder != nullptr ? kvconfig::trimBlanks(folder) : std::string();
+    if (folder != nullptr && !isPlainFolderName(folderName))
+        addProblem(problems,
+                   "language folder \"" + folderName + "\" is not a plain folder name" + line);
+    return SensorLanguageConfig(languageId, folderName);
 }
 
 } // namespace
@@ -83,25 +98,23 @@
     // failure on any element leaves the caller's vector as it was, and an empty <languages> yields
     // an empty list.
     std::vector<SensorLanguageConfig> parsed;
-    std::set<int> ids;
+    std::map<int, int> idLines;
+    std::string problems;
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         // FirstChildElement and NextSiblingElement visit element nodes only, so XML comments and
         // text between elements are passed over; any element other than <language> fails the whole
         // list.
-        if (element->ValueStr() != "language")
-            return fail(origin, "unexpected element <" + element->ValueStr() + "> at line " +
-                                    std::to_string(element->Row()));
-        SensorLanguageConfig language;
-        if (readLanguage(*element, language, error) == 0)
-            return fail(origin, error);
-        // The second member of the insert result is false for an id already seen; with ids 1, 2, 1
-        // the third element fails the list.
-        if (!ids.insert(language.getLanguageId()).second)
-            return fail(origin, "language id " + std::to_string(language.getLanguageId()) +
-                                    " is listed twice");
-        parsed.push_back(language);
+        if (element->ValueStr() != "language") {
+            addProblem(problems, "unexpected element <" + element->ValueStr() + "> at line " +
+                                     std::to_string(element->Row()));
+            continue;
+        }
+        parsed.push_back(readLanguage(*element, idLines, problems));
     }
+    // Records of faulty elements may be in `parsed` by now; they are dropped with it here.
+    if (!problems.empty())
+        return fail(origin, problems);
     languages.swap(parsed);
     return 1;
 }
